The popup injection always shows the client the same kind of popup: no frame name, a new-popup disposition and a user gesture. Tests therefore cannot check how a client treats a named target, a link that asks for a tab, or a popup that no user asked for. Let an injection state these three things after the size, and keep the present values where they are left out or empty.

before_popup takes the address from the first argument and the popup's features from the next ones, but three other inputs of on_before_popup are fixed. frame_name is a default-constructed std::wstring, so target_frame is always empty. The disposition is the constant WOD_NEW_POPUP, and the user gesture is the literal 1. These are inputs on which a client plausibly bases its decision to refuse a popup, open a tab or reuse a window, so any branch of on_before_popup that depends on them cannot be reached through this injection.

I read the three values from argument positions 5, 6 and 7, directly after the height. The control interface documents popup as url|x|y|width|height, so appending leaves the existing fields where they are. A separate callback name for tab-like popups would repeat the whole function for the sake of three parameters. The disposition is given as a number, in the same way that set_focus takes its focus source. A table of disposition names would be friendlier, but it would be one more list to keep in step with the engine's enum.

The defaults need care. int_arg answers 0 for an empty argument, which suits the geometry but not these fields: an injection with five arguments would suddenly report disposition 0 and no user gesture. I therefore need a variant that answers a given fallback when the argument is missing or empty, and otherwise reads it exactly as int_arg does. Text that is not a number still gives 0 and not the fallback, so a typing mistake does not silently pass as a normal popup. The frame name needs no such help, because arg already answers an empty string past the end.

Take "about:blank|10|20|300|200". Today the client gets an empty frame name, WOD_NEW_POPUP and gesture 1, and it gets the same afterwards. Now take "about:blank|10|20|300|200|side|4|0". Today the last three fields are ignored and the client sees the same values as before. With the new behaviour it gets the frame name "side", disposition 4 and gesture 0. An injection that ends in "||4" after the height leaves the frame name empty, passes disposition 4 and keeps gesture 1.

The borrowed target_frame points into frame_name, which is a local of before_popup and so outlives the call to on_before_popup. The recorded detail keeps its form, the result followed by the window text, so the new inputs show only through what the client does with them. A test should pin down two things: that a five-field injection still reaches the client with the old values, and that a client which refuses popups without a gesture is recorded with a nonzero result when the eighth field is 0. The interface's own description of popup does not mention the extra fields, and it should be brought up to date separately.

@@ -33,6 +33,11 @@
 int int_arg(const arguments& a, size_t i) {
     const std::wstring& t = arg(a, i);
     return t.empty() ? 0 : static_cast<int>(std::wcstol(t.c_str(), nullptr, 0));
+}
+// Like int_arg, but an argument that is left out or empty gives the fallback instead of 0. Text that
+// is not a number still gives 0.
+int int_arg_or(const arguments& a, size_t i, int fallback) {
+    return arg(a, i).empty() ? fallback : int_arg(a, i);
 }
 // Converts an engine string to UTF-8 for the recorded detail.
 std::string u8(const cef_string_t* s) { return utf8_of(text_of(s)); }
@@ -299,9 +304,15 @@
 injection_result before_popup(const std::shared_ptr<browser_state>& b, const arguments& a) {
     auto life = client_handler(*b, &cef_client_t::get_life_span_handler, "cef_life_span_handler_t");
     if (!life || !life->on_before_popup) return std::string("no handler");
-    // The frame name is always empty. The address is the first argument, and x|y|width|height
-    // follow as the popup's features, each marked as set.
-    const std::wstring url = arg(a, 0), frame_name;
+    // Arguments are url|x|y|width|height|frame_name|disposition|user_gesture. The geometry becomes
+    // the popup's features, each marked as set. The last three may be left out or empty: the popup
+    // then has no frame name, the disposition WOD_NEW_POPUP and a user gesture behind it.
+    const std::wstring url = arg(a, 0), frame_name = arg(a, 5);
+    // The disposition is passed as the raw number of its argument, so a test can also propose a
+    // link that asks for a tab.
+    const auto disposition = static_cast<decltype(WOD_NEW_POPUP)>(int_arg_or(a, 6, WOD_NEW_POPUP));
+    // 0 stands for a popup the user did not ask for, such as one a script opens by itself.
+    const int user_gesture = int_arg_or(a, 7, 1);
     const cef_string_t target = borrowed(url), target_frame = borrowed(frame_name);
     cef_popup_features_t features{};
     features.x = int_arg(a, 1), features.xSet = 1;
@@ -316,7 +327,7 @@
     settings.size = sizeof settings;
     int no_script_access = 0;
     const int refused = life->on_before_popup(life.get(), browser_param(b), frame_param(b), &target, &target_frame,
-                                              WOD_NEW_POPUP, 1, &features, &window, &client, &settings,
+                                              disposition, user_gesture, &features, &window, &client, &settings,
                                               &no_script_access);
     // The detail includes the window information even when the popup is refused.
     std::string detail = result_text(refused) + " " + window_text(window);
